The water ray figure in the environment benchmark says too little. It times one surface of 20,000 triangles with vertical rays only, so it does not show how the tree's gain changes with the surface or how slanted rays fare. It also never compares the tree's answers with the baseline's, so a tree that misses triangles would still report a fine speedup.

Please add rows for a smaller surface, a larger one and slanted rays. Each water row should report its triangle count and share of hits, and fail when the answers disagree or no ray hits. `WaterRays` keeps its name, surface and rays.

The water figure today is a single function, `WaterRays`. It builds a rippled grid with `kCells` fixed at 100, makes 64 origins 50 units below it, and times `tree.RayNearest` beside `tree.RayNearestBruteForce`. Every ray goes straight up with a limit of 500. The only result specific to the tree is `tree_speedup`, which repeats `speed_vs_baseline`. That measures the stated goal of 20 times faster on 20,000 triangles, but it is one point and says nothing about the trend.

The more serious weakness is that nobody compares the answers. Both lambdas add their distances to the same `sum`, and `sum` only goes to `benchmark::DoNotOptimize`. If the tree wrongly skips a branch, its side does less work, `sum` comes out a little smaller, and the row reports a better speedup than a correct tree would. A benchmark that rewards a wrong answer is worse than one that is merely narrow.

A concrete ray shows this. Take an origin at x = 1000, z = 1000. That point is a grid vertex, because 1000 is a multiple of 20, and its height is sin(50) times cos(40), about 0.17. The right distance from y = -50 is therefore about 50.17. If `RayNearest` returned false there while the brute-force test found 50.17, the present code would add nothing on one side, add 50.17 on the other, and carry on timing. With the comparison in place, the row stops with an error before the timing starts.

The comparison rests on a promise that the tree already makes. `RayNearestBruteForce` is declared as the same answer found by testing every triangle, and as what the tree must match. So I am not inventing a new requirement for the tree. I compare the hit flags exactly, and I compare the distances only when both sides report a hit, because a distance after a miss has no meaning I can rely on.

For the distances I allow a difference of 0.01 units instead of demanding equality to the last bit. Both paths probably end in the same triangle test, so they should agree exactly, but the compiler may round the two call sites differently. A hundredth of a unit is far below the 20-unit squares, so a wrong triangle at a clearly different depth is still caught. This check does not catch a build that drops triangles from the set altogether, because the brute-force method belongs to the same tree object. The triangle count reported with each row makes that case visible to a reader.

I put the comparison in a loop of its own ahead of `TimeBeside`. Inside the timed lambdas it would add work to both sides and distort the ratio that the row exists to show. Outside them it costs one extra pass over the 64 rays per row, which is small next to the 20 passes that `WaterRays` already makes. It also gives me the number of hits for free.

The hit count matters because a miss and a hit are different work. A vertical ray starts under the grid, so I expect practically all of those to hit. Slanted rays can leave past the edge, and then the share of hits tells the reader what mixture was timed. If no ray hits at all, the row measures only how quickly the tree gives up, so I treat that as an error as well.

For the sizes I turn the fixed cell count into a parameter of a shared function. With 30 cells a side the surface has 1,800 triangles, with 100 it has 20,000, and with 300 it has 180,000. Each step multiplies the triangle count by about ten. The baseline should grow by about the same factor, while the tree should grow much more slowly, so the three `tree_speedup` values show whether the tree really behaves like a tree.

The origins have to follow the size. They are drawn today as `random.Next() % 2000`, which is exactly the extent of 100 squares of 20 units. On a 30-cell grid, which is 600 units wide, most of those points would lie outside the surface, and on a 300-cell grid they would all fall in one corner. I therefore take the remainder by `cells * 20`. For 100 cells that is still 2000, and with the seed still 3 the `WaterRays` row sends the same 64 rays as before. The largest extent, 6000, is well inside the generator's range of 0 to 32767.

The slanted ray has the direction (0.9, 0.1, 0.4) and a limit of 600. From y = -50 it reaches the mean water level after 500 lengths, having moved 450 units along x and 200 along z. The ripple stays within one unit of zero, so the hit falls between 490 and 510 lengths, inside the limit. An origin at (1000, 1000) arrives near (1450, 1200) and hits, while one at x = 1900 arrives near x = 2350 and misses the 2000-unit surface. The ray also spends about 20 lengths within the ripple's height, so it can pass through more boxes than a vertical ray does.

I considered registering `WaterRays` with arguments for the size and the direction instead of adding separate functions. The library would then append the arguments to the row's name, and anyone who compares results by the full name would lose the existing row. Thin wrappers around one shared function keep the name `WaterRays` as it is and give the new rows readable names. Direction and limit travel together in a small struct, because the limit is measured in lengths of the direction and makes no sense without it.

Iteration counts stay fixed for the reason the existing comment gives: the timed tree alone sets the run's length, and the baseline takes far longer. The small surface gets 200 iterations, which is roughly the same number of baseline triangle tests as the 20 iterations on 20,000 triangles. The large surface gets 10, which is about four and a half times as many tests and still reasonable. All the counts are even, and since `TimeBeside` alternates which side goes first, each side leads equally often.

What should hold afterwards is simple to pin down. The row `WaterRays` still reports `tree_speedup` with the goal of 20, and now `triangles` at 20,000 and a `hit_share` that should be at or very near 1. The small and large rows should report 1,800 and 180,000 triangles, and the slanted row should report a `hit_share` clearly between 0 and 1. I set no speed goal for the new rows, because I have no figures to base one on.

The comment at the top of the source speaks of two figures and describes only the vertical test on 20,000 triangles, so it has to change along with the code. I leave the description of the rain figure and its goal as they are. The new text names the extra surfaces and the slanted rays, and it says that the answers are compared before a water row is timed, so that somebody who meets the error message knows where it comes from.

@@ -1,8 +1,11 @@
-// Two figures of the environment, each beside a baseline timed in the same run:
+// Figures of the environment, each beside a baseline timed in the same run:
 // - a frame of rain with 700 drops and their splashes (update and batch fill) beside writing the same 700
 //   billboards straight into the batch (goal: within 2x);
 // - the water's vertical ray test through its triangle tree on a surface of 20,000 triangles beside testing
-//   every triangle (goal: at least 20 times faster).
+//   every triangle (goal: at least 20 times faster);
+// - the same on surfaces of 1,800 and 180,000 triangles, to show how the gain changes with the surface;
+// - slanted rays on the 20,000 triangles, some of them passing beyond the edge, beside the same baseline.
+// A water row is timed only after the tree and the test of every triangle have given the same answers.
 #include "Engine/core/RandomSource.h"
 #include "Engine/scene/SceneCollision.h"
 #include "Engine/world/Sky.h"
@@ -105,51 +108,98 @@
 }
 BENCHMARK(RainFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// A rippled 100 x 100 grid of squares of 20 units: 20,000 triangles; 64 rays straight up from below it.
-void WaterRays(benchmark::State& state) {
-    constexpr uint32_t kCells = 100;
+constexpr int kWaterRays = 64;
+constexpr float kSameDistance = 0.01f;                        // allowed between the tree's answer and the baseline's
+
+// What is sent at the surface: a direction and how far to look along it, in lengths of the direction.
+struct WaterRay {
+    Vector3 direction;
+    float limit;
+};
+constexpr WaterRay kUpRay{{0.0f, 1.0f, 0.0f}, 500.0f};
+// Rises 50 units while it runs 450 along x and 200 along z: it meets the ripples at a low angle, and one that
+// starts near the far edges passes beyond the surface.
+constexpr WaterRay kSlantedRay{{0.9f, 0.1f, 0.4f}, 600.0f};
+
+// A rippled grid of cells x cells squares of 20 units, two triangles each, and 64 rays from random points 50
+// units below it. The answers are compared before anything is timed: a tree that skips a branch it should
+// enter would only look faster.
+void TimeWaterRays(benchmark::State& state, uint32_t cells, const WaterRay& ray) {
     std::vector<float> vertices;
     std::vector<uint32_t> indices;
-    for (uint32_t z = 0; z <= kCells; ++z)
-        for (uint32_t x = 0; x <= kCells; ++x) {
+    for (uint32_t z = 0; z <= cells; ++z)
+        for (uint32_t x = 0; x <= cells; ++x) {
             const float px = static_cast<float>(x) * 20.0f, pz = static_cast<float>(z) * 20.0f;
             const float v[11] = {px, std::sin(px * 0.05f) * std::cos(pz * 0.04f), pz};
             vertices.insert(vertices.end(), v, v + 11);
         }
-    for (uint32_t z = 0; z < kCells; ++z)
-        for (uint32_t x = 0; x < kCells; ++x) {
-            const uint32_t a = z * (kCells + 1) + x, b = a + 1, c = a + kCells + 1, d = c + 1;
+    for (uint32_t z = 0; z < cells; ++z)
+        for (uint32_t x = 0; x < cells; ++x) {
+            const uint32_t a = z * (cells + 1) + x, b = a + 1, c = a + cells + 1, d = c + 1;
             for (uint32_t i : {a, c, b, b, c, d}) indices.push_back(i);
         }
     CZPH_TriangleBVH tree;
-    if (!tree.Build(vertices.data(), 11, (kCells + 1) * (kCells + 1), indices.data(),
+    if (!tree.Build(vertices.data(), 11, (cells + 1) * (cells + 1), indices.data(),
                     static_cast<uint32_t>(indices.size() / 3))) {
         state.SkipWithError("no tree");
         return;
     }
     RandomSource random(3);
     std::vector<Vector3> origins;
-    for (int i = 0; i < 64; ++i)
-        origins.push_back({static_cast<float>(random.Next() % 2000), -50.0f, static_cast<float>(random.Next() % 2000)});
+    const int32_t extent = static_cast<int32_t>(cells * 20);
+    for (int i = 0; i < kWaterRays; ++i)
+        origins.push_back({static_cast<float>(random.Next() % extent), -50.0f,
+                           static_cast<float>(random.Next() % extent)});
+    int hits = 0;
+    for (const Vector3& o : origins) {
+        float treeDistance = 0.0f, baselineDistance = 0.0f;
+        const bool treeHit = tree.RayNearest(o, ray.direction, ray.limit, treeDistance);
+        const bool baselineHit = tree.RayNearestBruteForce(o, ray.direction, ray.limit, baselineDistance);
+        if (treeHit != baselineHit || (treeHit && std::fabs(treeDistance - baselineDistance) > kSameDistance)) {
+            state.SkipWithError("the tree and the test of every triangle disagree");
+            return;
+        }
+        if (treeHit) ++hits;
+    }
+    if (hits == 0) {
+        state.SkipWithError("no ray meets the surface");
+        return;
+    }
     float sum = 0.0f;
     TimeBeside(
         state,
         [&] {
             for (const Vector3& o : origins) {
                 float d = 0.0f;
-                if (tree.RayNearest(o, {0.0f, 1.0f, 0.0f}, 500.0f, d)) sum += d;
+                if (tree.RayNearest(o, ray.direction, ray.limit, d)) sum += d;
             }
         },
         [&] {
             for (const Vector3& o : origins) {
                 float d = 0.0f;
-                if (tree.RayNearestBruteForce(o, {0.0f, 1.0f, 0.0f}, 500.0f, d)) sum += d;
+                if (tree.RayNearestBruteForce(o, ray.direction, ray.limit, d)) sum += d;
             }
         });
     benchmark::DoNotOptimize(sum);
     state.counters["tree_speedup"] = state.counters["speed_vs_baseline"];
+    state.counters["triangles"] = static_cast<double>(tree.TriangleCount());
+    state.counters["hit_share"] = static_cast<double>(hits) / kWaterRays;
 }
-// A fixed count: the baseline takes far longer than the timed tree, which alone sets the run's length.
+
+// 20,000 triangles: the row the goal is set for.
+void WaterRays(benchmark::State& state) { TimeWaterRays(state, 100, kUpRay); }
+// 1,800 triangles.
+void WaterRaysSmall(benchmark::State& state) { TimeWaterRays(state, 30, kUpRay); }
+// 180,000 triangles.
+void WaterRaysLarge(benchmark::State& state) { TimeWaterRays(state, 300, kUpRay); }
+// 20,000 triangles again, met at a low angle.
+void WaterRaysSlanted(benchmark::State& state) { TimeWaterRays(state, 100, kSlantedRay); }
+
+// Fixed counts: the baseline takes far longer than the timed tree, which alone sets the run's length. They are
+// even, so that each side goes first equally often.
 BENCHMARK(WaterRays)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(WaterRaysSmall)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(WaterRaysLarge)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK(WaterRaysSlanted)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 } // namespace
